The first-scroll benchmark gives one figure per new frame, covering the wheel input, the main queue's work and the drawing together. When new frames are slow, nobody can tell which part is to blame. The limit does not settle it, because it redraws a window in which nothing has changed. For the first scroll, please also report the time spent on input and queued work separately from the time spent drawing and showing, in wall and CPU time. Show how the single worst frame divides between the two as well. The existing counters should keep their names and meaning.

Today one turn of the window loop is a single lambda, `frame`. It hands the wheel to the dispatcher, runs the main queue until idle, takes the frame motion and calls `screen->present`. The first pass wraps that whole call in `timed`, so `outcome.scroll` holds one wall and one CPU figure per frame. The boundary between the queue's work and the drawing is lost before anything is recorded, and no later calculation can recover it.

The nearest existing hint is `outcome.redraw`, the limit, which presents the same window again straight after the scrolled frame. Subtracting it from the scroll figure mixes two costs: the input and queue work, and whatever extra the first drawing of unseen rows needs over a repeat. Those costs call for different remedies, so the benchmark should measure the boundary directly. Subtracting percentiles would be weaker still, because the 95th percentile of the scroll and that of the redraw need not come from the same frame.

I split the turn at the point where the queue has gone idle. `takeInput` does the wheel and `runUntilIdle`, and `show` takes the frame motion and presents. The calls keep their order, so the application sees the same sequence as before. The redraw already consists of exactly the two calls in `show`, so it can use the same lambda, and the present part of a new frame then compares directly with the limit. The split follows those calls and makes no claim about what each does inside. A table creates the cells for its visible rows during layout, and part of that layout probably runs inside `present`. For that reason I name the parts after input and present, not after rows and pixels.

I considered timing only the two parts and adding them up for the whole. I prefer to keep the outer `timed` around both, because `new_ms` then still spans the complete turn, and the parts are measured inside it. The price is a few extra clock readings and two pairs of `push_back` calls within each first-pass frame. That should be negligible beside drawing a whole window, but it does mean the parts can add up to slightly less than the whole. The pass over seen rows stays timed as one piece, since the question is about new rows.

Separate percentiles for each part are not enough to explain the worst frame. Suppose one frame spends 12 ms on input and 6 ms on presenting, and another spends 2 ms and 15 ms. At present the wall figures are 18 and 17, and the maximum says 18 with no explanation. With the parts reported separately, their maxima are 12 and 15, which add up to 27, a frame that never happened. So I also find the index of the largest value in `outcome.scroll.wall` and read both parts at that index. For this example `new_worst_input_ms` is 12 and `new_worst_present_ms` is 6, ignoring the clock overhead.

Indexing this way is sound because each first-pass turn appends one value to the scroll, one to the input part and one to the present part. If no frame was recorded, `max_element` returns the end iterator, the index comes out as 0, and the comparison with the size of `wall` skips both counters. If two frames tie for the worst, the earlier one is chosen.

The figures are gathered in the child process and travel to the parent through a pipe, as plain sequences without labels. The writing loop and the reading loop must therefore list the same members in the same order, so the two new members go directly after the scroll in both. If only one side had them, the parent would read one series as another. Both ends live in the same program, so no outside reader depends on that layout.

A check of the result should confirm that the existing counters are still present under their old names. It should also confirm that the worst frame's two parts add up to no more than `new_ms_max`, and come close to it. I would not pin any absolute time, since that depends on the machine.

@@ -4,7 +4,8 @@
 // alone. Each benchmark launches the application in a child process of its own with an
 // empty data folder, so no place name is cached and no row has been drawn before.
 //
-// Per frame, beside the scroll: the limit, the same window drawn again at once with nothing
+// Per frame, beside the scroll: its two parts, the input with the main queue's work and then
+// the drawing and showing; the limit, the same window drawn again at once with nothing
 // changed (drawing and showing alone); and a second pass over the same rows once they have
 // been seen. Frame figures are the 50th and 95th percentiles and the worst frame, in wall
 // time (run pinned to one core, so that the frame's other threads count too) and in the
@@ -63,6 +64,10 @@
 
 struct Outcome {
     Frames scroll;
+    /// The two parts of each frame of `scroll`, at the same places: the wheel turn with the
+    /// main queue's work, then the window drawn and shown.
+    Frames input;
+    Frames present;
     Frames redraw;
     Frames seen;
     std::size_t rows = 0;
@@ -187,31 +192,39 @@
     }
     const std::size_t goal = std::min(outcome.listed, kRowsScrolled) - 1;
 
-    // The window loop's turn for one frame of wheel input.
-    auto frame = [&](double notches) {
+    // The window loop's turn for one frame of wheel input is takeInput(), then show().
+    auto takeInput = [&](double notches) {
         input.wheel(kWheelAt, {0, notches});
         queue.runUntilIdle();
+    };
+    auto show = [&] {
         (void)platform::graphics::FrameMotion::take();
         screen->present(std::nullopt);
     };
-    auto pass = [&](Frames& frames, Frames* redraw) {
+    auto pass = [&](bool first) {
         double last = -1;
         while (lastRowShown(*table) < goal && table->contentOffset().y != last) {
             last = table->contentOffset().y;
-            timed(frames, [&] { frame(kNotchesPerFrame); });
-            if (redraw != nullptr) {
-                timed(*redraw, [&] {
-                    (void)platform::graphics::FrameMotion::take();
-                    screen->present(std::nullopt);
+            if (first) {
+                timed(outcome.scroll, [&] {
+                    timed(outcome.input, [&] { takeInput(kNotchesPerFrame); });
+                    timed(outcome.present, show);
+                });
+                timed(outcome.redraw, show);
+            } else {
+                timed(outcome.seen, [&] {
+                    takeInput(kNotchesPerFrame);
+                    show();
                 });
             }
         }
     };
-    pass(outcome.scroll, &outcome.redraw);
+    pass(true);
     outcome.rows = lastRowShown(*table) + 1;
     // Back to the top at once, then the same rows again.
-    frame(-table->contentOffset().y / ui::InputDispatcher::kPointsPerNotch);
-    pass(outcome.seen, nullptr);
+    takeInput(-table->contentOffset().y / ui::InputDispatcher::kPointsPerNotch);
+    show();
+    pass(false);
     std::filesystem::remove_all(home);
     return outcome;
 }
@@ -271,7 +284,8 @@
         const std::size_t sizes[] = {done.rows, done.listed, done.stored, done.error.size()};
         writeAll(pipeFds[1], sizes, sizeof sizes);
         writeAll(pipeFds[1], done.error.data(), done.error.size());
-        for (const Frames* frames : {&done.scroll, &done.redraw, &done.seen}) {
+        for (const Frames* frames :
+             {&done.scroll, &done.input, &done.present, &done.redraw, &done.seen}) {
             writeValues(pipeFds[1], frames->wall);
             writeValues(pipeFds[1], frames->cpu);
         }
@@ -289,7 +303,8 @@
         outcome.error.resize(sizes[3]);
         read = readAll(pipeFds[0], outcome.error.data(), sizes[3]);
     }
-    for (Frames* frames : {&outcome.scroll, &outcome.redraw, &outcome.seen}) {
+    for (Frames* frames : {&outcome.scroll, &outcome.input, &outcome.present, &outcome.redraw,
+                           &outcome.seen}) {
         read = read && readValues(pipeFds[0], frames->wall) && readValues(pipeFds[0], frames->cpu);
     }
     ::close(pipeFds[0]);
@@ -332,7 +347,18 @@
     report(state, "limit_ms", outcome.redraw.wall);
     report(state, "limit_cpu_ms", outcome.redraw.cpu);
     report(state, "seen_ms", outcome.seen.wall);
+    report(state, "new_input_ms", outcome.input.wall);
+    report(state, "new_input_cpu_ms", outcome.input.cpu);
+    report(state, "new_present_ms", outcome.present.wall);
+    report(state, "new_present_cpu_ms", outcome.present.cpu);
     const auto& wall = outcome.scroll.wall;
+    // The parts of the one worst frame: the worst of each part may be of different frames.
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(wall.begin(), wall.end()) - wall.begin());
+    if (worst < wall.size()) {
+        state.counters["new_worst_input_ms"] = outcome.input.wall[worst];
+        state.counters["new_worst_present_ms"] = outcome.present.wall[worst];
+    }
     state.counters["new_over_16_7"] = static_cast<double>(
         std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > 1000.0 / 60; }));
     state.counters["new_over_50"] = static_cast<double>(
